MK7RequestWriter should give the bytes that a sorted map of defaults and parameters would give, but it can silently produce something else. A parameter whose key does not sort after a default that is already written or replaced still goes into the request, so the data object can hold the same key twice or a key out of order, and finish reports success. Such a request must fail as a non-finite number does: a null array, and false through aOk. Also, a parameter with a null key must sort as an empty text, before the defaults, not after them.

The writer merges two sorted sequences: the defaults from mProtocol.writtenDefaults() and the parameters as they arrive. writeDefaultsBefore walks mNextDefault forward, writes each default that sorts before aKey, passes over the one with the same key, and stops at the first default that sorts after it. This is right as long as the keys ascend. Nothing in beginMember checks that they do, and mNextDefault never moves back.

The consequence is easy to follow with an example. Suppose the defaults have the keys "build", "name" and "version", and a caller gives "version" first and "name" second. The first call writes the defaults for "build" and "name", passes over the default for "version", and writes the parameter "version". The second call finds no defaults left, so it writes "name" again with the parameter's value. The data object now has the keys "build", "name", "version", "name", and the default "name" was not replaced. mWritten is still true, so finish hands out these bytes and sets *aOk to true.

Giving "build" twice goes wrong in a similar way. The first call passes over the default and writes the parameter. The second call compares "build" with "name", returns at once because the order is negative, and writes a second "build" member. A map would keep one member. How the receiving side treats a repeated key is not something this class should depend on, since its whole purpose is to match the general path byte for byte.

The state I need for detecting this is already there. The default at mNextDefault - 1 is the last one that is written or replaced. With strictly ascending parameters, that default sorts before or equal to the previous key, so the next key always sorts after it. If compareKeys gives zero or less against that default, the key's sorted place has gone by. If mNextDefault is 0, no default has been passed and there is nothing to compare with. The check therefore never rejects a strictly ascending sequence, and it costs one key comparison per parameter.

This does not prove full ordering. Two parameters that fall between the same two defaults in the wrong order still get through, because no default separates them. Catching that needs the previous key to be remembered in the object, which changes the class's declaration. I prefer to cover the collisions with the defaults now, since these are the cases where a default wrongly survives next to its replacement, or a replaced key appears a second time.

I considered repairing the request instead of failing it. The bytes in mOut are already written, and MJsonWriter only appends, so replacing an earlier member would mean collecting the parameters and sorting them first. That gives up the direct writing that this class exists for. Failing fits the existing behaviour: mWritten already makes finish return a null QByteArray and report false when real refuses a value. The scale driver passes a flag to finish, so it has the means to notice. Its parameters are probably in ascending order already, since that is the documented contract, but this is worth checking when the change goes in.

Once mWritten is false, writing further text has no use, because finish discards it. I let beginMember return before it touches the defaults, and text, integer and number write their value only while mWritten is true. Otherwise, a rejected key would be followed by a value without a key in the buffer. Nobody would receive it, but it would be confusing to leave there. After a refused number, later parameters are skipped in the same way, and the result of finish remains the null array.

The second fault is the null QLatin1String, which writeDefaultsBefore takes to mean "all the remaining defaults". finish uses it so, but a parameter with a null key takes the same branch. With the three defaults above, a null key today causes "build", "name" and "version" to be written first, and the empty key comes last. As a map key it is an empty text and belongs at the front. Worse, with the new check in place, every ordinary key up to "version" that follows it would then be rejected although the caller did nothing wrong.

So I remove the double meaning. finish writes the remaining defaults in its own loop, and writeDefaultsBefore always compares. For a null key against "build", compareKeys has a common length of 0 and returns 0 minus 5, which is negative, so no default is written before it. The separator logic would then stand in three places, so I move it into a small helper in the anonymous namespace that takes the writer and the first-member flag. The separators themselves do not change.

Tests should give "version" and then "name" against defaults that contain both, and expect a null array and a false flag. The same result should follow from giving one default's key twice. A null key followed by ascending keys should match the output of the general path. An ascending sequence that replaces the first, a middle and the last default should still match too, which guards against an off-by-one error at mNextDefault - 1.

@@ -16,6 +16,24 @@
     if (bytes != 0)
         return bytes;
     return aLeft.size() - aRight.size();
+}
+
+// Whether the sorted place of aKey has gone by. aNextDefault is the first default that is
+// neither written nor replaced yet; a key that does not sort after the default before it
+// would stand in the data out of order, or a second time.
+bool isPlacePassed(QLatin1String aKey,
+                   const QVector<MK7ProtocolSimplePrepare::MWrittenDefault>& aDefaults,
+                   int aNextDefault)
+{
+    return aNextDefault > 0 && compareKeys(aKey, aDefaults.at(aNextDefault - 1).key) <= 0;
+}
+
+// Writes the separator that stands before every member of the data but the first.
+void separateMember(MJsonWriter& aOut, bool& aFirstMember)
+{
+    if (!aFirstMember)
+        aOut.separator();
+    aFirstMember = false;
 }
 
 } // namespace
@@ -37,45 +55,51 @@
 {
     const auto& defaults = mProtocol.writtenDefaults();
     for (; mNextDefault < defaults.size(); ++mNextDefault) {
-        const int order = aKey.isNull() ? 1 : compareKeys(aKey, defaults.at(mNextDefault).key);
+        // A null key compares as an empty text, as it would in a map.
+        const int order = compareKeys(aKey, defaults.at(mNextDefault).key);
         if (order < 0)
             return;
         if (order == 0) {
             ++mNextDefault;
             return;
         }
-        if (!mFirstMember)
-            mOut.separator();
-        mFirstMember = false;
+        separateMember(mOut, mFirstMember);
         mOut.appendWritten(defaults.at(mNextDefault).member);
     }
 }
 
 void MK7RequestWriter::beginMember(QLatin1String aKey)
 {
+    // What is written cannot be taken back: a key that comes too late for its place among
+    // the defaults fails the whole request, as a value that cannot be written does.
+    if (isPlacePassed(aKey, mProtocol.writtenDefaults(), mNextDefault))
+        mWritten = false;
+    // Nothing more is worth writing into a failed request.
+    if (!mWritten)
+        return;
     writeDefaultsBefore(aKey);
-    if (!mFirstMember)
-        mOut.separator();
-    mFirstMember = false;
+    separateMember(mOut, mFirstMember);
     mOut.key(aKey);
 }
 
 void MK7RequestWriter::text(QLatin1String aKey, const QString& aValue)
 {
     beginMember(aKey);
-    mOut.text(aValue);
+    if (mWritten)
+        mOut.text(aValue);
 }
 
 void MK7RequestWriter::integer(QLatin1String aKey, qlonglong aValue)
 {
     beginMember(aKey);
-    mOut.integer(aValue);
+    if (mWritten)
+        mOut.integer(aValue);
 }
 
 void MK7RequestWriter::number(QLatin1String aKey, double aValue)
 {
     beginMember(aKey);
-    if (!mOut.real(aValue))
+    if (mWritten && !mOut.real(aValue))
         mWritten = false;
 }
 
@@ -86,7 +110,11 @@
     if (!mWritten)
         return QByteArray();
     // The defaults after the last parameter.
-    writeDefaultsBefore(QLatin1String());
+    const auto& defaults = mProtocol.writtenDefaults();
+    for (; mNextDefault < defaults.size(); ++mNextDefault) {
+        separateMember(mOut, mFirstMember);
+        mOut.appendWritten(defaults.at(mNextDefault).member);
+    }
     mOut.closeObject();
     mOut.separator();
     mOut.key(QLatin1String("id"));
